When the drawn map differs from the map painted the plain way, the test reports little more than pixel coordinates and a seed. It does not say which colour is drawn, which is expected, or what the cell under the pixel holds. The first five pixels say nothing about how far the damage spreads, and the trace gives the grid but not the picture file's size. Make a failure of this test readable by itself: colours, layer, cell contents, extent of the wrong area and the case's picture size. What passes and fails must stay the same.

The comparison loop walks over every pixel of the picture `paintedPlainly` returns and compares it with `px(x, y)`. For each of the first five mismatches it emits a message with the coordinates and the seed, and afterwards it expects the number of mismatches to be 0. As a check this is strict and complete. As a diagnostic it is thin, because both colours are at hand when the comparison fails and neither reaches the message.

The test's purpose is that the layers lie over each other in the right order, so the colours are the most telling facts. A pixel drawn in `VLColour` where `AlliedColour` is expected points at the order of locations and zones, while a blank pixel in the same place points at a zone that is not drawn. Today both failures read identically. Whoever investigates has to add output by hand and rebuild before the real work can begin.

The second gap is extent. The loop goes row by row, so the first five wrong pixels usually lie side by side in one row. A single bad zone mark and a map shifted from that row downwards can therefore give the same five lines, with only the total to tell them apart. The box around all wrong pixels separates these cases at once, and it costs four integers.

The third gap is the trace. It gives `columns` and `rows` only, although a case also carries `pictureWidth` and `pictureHeight`. Two cases with the same grid and different picture sizes would get the same trace, and the reader could not tell whether a scaled picture, an unscaled one or no picture at all is involved. I want the trace to include the picture file's size, or "none" when `pictureWidth` is 0.

For the colours I add a small function, `colourText`, which writes six hex digits and, when the value equals one of the layer constants from the test base's header, the layer's name. Pixels of the overview picture can have many colours, so they show their digits alone. Such a pixel may happen to have the same value as a layer, and then it is given that layer's name; the comment on the function says so. `App` declares `gmColorToHexString`, but that is program code with a text format of its own, and I would rather not have a test's diagnostics depend on it.

For the cell I add `cellText`. It divides the pixel's coordinates by `mySquareSize` and reports the cell, the offset within it, the zone value from the side's mesh, the victory locations on that cell with their values, and whether the cursor is there. It reads the same window state that the expected picture is painted from, so the message describes what should have been drawn. Locations of value 0 are reported too, because a frame drawn for a location that is not in use is a plausible fault, and the value 0 then explains it.

Take a drawing with `mySquareSize` 9 in which a zone mark is missing: the 36 pixels from 10,1 to 15,6 are white instead of `AlliedColour`. With seed 7 the present lines report "pixel 10,1 seed 7" and four more like it, up to 14,1, followed by a count of 36 where 0 is expected. Nothing there says that a zone is involved.

For the same fault, the new message for the first pixel reads "pixel 10,1: drawn #ffffff (blank), expected #0718f3 (Allied zone), in cell 1,0 + 1,1: zone 1", provided no location or cursor lies on that cell. The final expectation still shows 36 against 0, and adds that the wrong pixels lie between 10,1 and 15,6 and that s is 9. A box of 6 by 6 pixels with 36 wrong ones is a single mark, so the reader knows the kind of fault without running anything again.

Some edges need care. The expected picture includes the closing grid lines, so a pixel there divides to a column or row one past the last cell. `Mesh` gives 0 for a cell outside the mesh, so `cellText` is safe there and reports zone 0. When cells are smaller than a zone mark, a mark reaches into its neighbours, and the cell under the pixel need not be the one whose mark is wrong. I say this in the comment rather than search the neighbours, because the expected colour already names the zone layer.

The box needs a correct start. `WrongPixels::add` takes the first pixel's coordinates as `left` and `top` when `count` is still 0 and uses the minimum after that; `right` and `bottom` can start at 0 because the loop's coordinates are never negative. If nothing is wrong, the box stays at zeros, and nobody sees it, because the text streamed into `EXPECT_EQ` is shown only when the expectation fails.

The seed moves from the pixel message into a trace at the start of each round. That way it also accompanies the final count, which carries no seed of its own today, and any failure raised while the map is drawn or captured. I considered writing both pictures out with `savePng`, but then a failing test would leave files behind and need a place for them, while the text travels with the ordinary test output. I also keep the limit of five individual reports, since a shifted map could otherwise flood the log.

What the test accepts does not change: the same pixels are compared with the same inequality, and the count must still be 0. No new test case is needed, because the helpers only serve failure messages. The way to check them is to break a layer temporarily, for example by altering a colour in the plain painting, and read the output. On a passing run the extra work is a few short trace strings per drawing, since the colour and cell texts are built only for the reported pixels.

@@ -2,7 +2,12 @@
 // order, one pixel at a time, onto a blank picture.
 #include "fixtures/GraphicsWriters.h"
 #include "mapedit/MapEditTest.h"
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,22 @@
             if (inBand)
                 fillRect(p, x, y, 1, 1, c);
         }
+}
+
+// A colour for a failure message: six hex digits and the layer that paints with it. A pixel of
+// the overview picture shows its digits alone, unless it happens to have a layer's colour.
+std::string colourText(Color c) {
+    const std::pair<Color, const char*> layers[] = {
+        {Blank, "blank"},              {GridColour, "grid"},      {VLColour, "location"},
+        {AlliedColour, "Allied zone"}, {AxisColour, "Axis zone"}, {BothColour, "zone of both"},
+        {CursorColour, "cursor"},
+    };
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << c;
+    for (const auto& [colour, name] : layers)
+        if (colour == c)
+            text << " (" << name << ")";
+    return text.str();
 }
 
 // The picture, the grid, the locations, the zones of one side and the cursor.
@@ -94,6 +115,39 @@
     b.VictoryLocation[3]->yDeploy = b.VictoryLocation[2]->yDeploy;
 }
 
+// The cell under a pixel, the pixel's place in it and what the cell holds, locations of value 0
+// included. In small cells the zone mark of a neighbour can cover the pixel as well.
+std::string cellText(const WindowRozuruRidiv& w, int32_t side, int32_t x, int32_t y) {
+    const int32_t s = w.mySquareSize;
+    const int32_t column = x / s;
+    const int32_t row = y / s;
+    std::ostringstream text;
+    text << "cell " << column << "," << row << " + " << x % s << "," << y % s << ": zone "
+         << w.myBattle->BattleDeploy[static_cast<size_t>(side)]->Mesh(column, row);
+    for (size_t i = 0; i < w.myBattle->VictoryLocation.size(); ++i) {
+        const VictoryLocationClass& vl = *w.myBattle->VictoryLocation[i];
+        if (vl.xDeploy == column && vl.yDeploy == row)
+            text << ", location " << i << " of value " << vl.Value;
+    }
+    if (w.myXDeploy == column && w.myYDeploy == row)
+        text << ", cursor";
+    return text.str();
+}
+
+// The wrong pixels of one drawing: their number and the box around them.
+struct WrongPixels {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int32_t x, int32_t y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
 TEST_F(MapCanvasLayersTest, EveryPixelOfTheMapIsThatOfItsLayersInOrder) {
     struct Case {
         int32_t columns, rows;
@@ -109,7 +163,12 @@
         {300, 2, 0, 0},       // s = 1, cells beyond the mesh
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        const std::string pictureFile =
+            c.pictureWidth > 0
+                ? std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight)
+                : "none";
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+                     " cells, picture file " + pictureFile);
         if (c.pictureWidth > 0) {
             OVMapFile file{c.pictureWidth, c.pictureHeight,
                            pixelsOf(c.pictureWidth, c.pictureHeight, [](int32_t x, int32_t y) {
@@ -124,6 +183,7 @@
         BattleClass& b = battleOn(c.columns, c.rows);
         // Each map is drawn twice over the last: nothing of an earlier drawing may show.
         for (uint32_t seed : {7u, 1234u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // Adding the column count gives each case its own scatter.
             scatter(b, seed + static_cast<uint32_t>(c.columns));
             // The cursor goes to the last row, in a column that differs per seed.
@@ -133,14 +193,24 @@
             w().CanvasOVMRePaint(0, -1, -1, false);
             snap();
             PicturePtr expected = paintedPlainly(w(), 0);
-            int32_t wrong = 0;
+            WrongPixels wrong;
             // Compares the whole expected area, edge grid lines included. Only the first five
-            // wrong pixels are reported, but all of them are counted.
+            // wrong pixels are reported singly, but all of them are counted and boxed.
             for (int32_t y = 0; y < expected->height(); ++y)
-                for (int32_t x = 0; x < expected->width(); ++x)
-                    if (px(x, y) != expected->pixel(x, y) && ++wrong <= 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " seed " << seed;
-            EXPECT_EQ(wrong, 0);
+                for (int32_t x = 0; x < expected->width(); ++x) {
+                    if (px(x, y) == expected->pixel(x, y))
+                        continue;
+                    wrong.add(x, y);
+                    if (wrong.count <= 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << ": drawn "
+                                      << colourText(px(x, y)) << ", expected "
+                                      << colourText(expected->pixel(x, y)) << ", in "
+                                      << cellText(w(), 0, x, y);
+                }
+            EXPECT_EQ(wrong.count, 0)
+                << "wrong pixels between " << wrong.left << "," << wrong.top << " and "
+                << wrong.right << "," << wrong.bottom << " of " << expected->width() << " x "
+                << expected->height() << ", s = " << w().mySquareSize;
         }
     }
 }
